The table cases in TestXmlTable read each document only with the default parser choice, and they look at cell values only as strings. Cells can also hand out their text as ASCII bytes without a copy, and these tests never compare those bytes with the string value. A wrong byte range would therefore go unnoticed here. Please run the table cases with the general parser as well, and check the bytes against the text for table cells, for the parser comparison and for mixed content. Add table cases with non-ASCII text, entities, a byte order mark and a trailer.

The helper rows() calls doc.setContent(text) without a parser argument, so each table case runs on whatever tree the default choice produces. The general parser can be forced, and mixedContentKeepsDocumentOrder already does so, but tableRows does not. If the general parser's tree led the table reader to a different column or row, tableRows would say nothing about it.

The second gap concerns how a cell is read. rows() builds each cell from f.name(), f.value(), f.type() and f.maxLength(), so it only goes through the string accessor. XmlField also has asciiValue(), and XmlDocument has asciiText(), which give the text as bytes when the document stores it that way and return false otherwise. That is a separate route to the same data, and an offset or length error in it need not show up in value().

The contract to test is one-sided. asciiText() may decline, and then the caller has to use text(), so a check that demands success would pin down a storage decision instead of correctness. What has to hold is that any bytes handed out spell the same text. I put that into a small helper, asciiAgrees(), which is true when the bytes are declined or when QString::fromLatin1 of the bytes equals doc.text(node). Latin-1 is a good decoder for this purpose, because it maps each byte to one character and so exposes bytes that should not have been offered as ASCII.

Inside rows() I cannot use QCOMPARE, because the function returns a QStringList and the macro returns without a value on failure. The function already reports trouble through its result, with the single row "no table", so I follow that approach: a cell whose bytes disagree with its value gets "!ascii" at its end. No expected row contains that marker, so the comparison in tableRows fails and prints the offending cell. The parser becomes a required parameter of rows(), and tableRows loops over AnyParser and GeneralParserOnly with the same expected rows for both.

Take a cell holding caffè in UTF-8, where the last letter is the two bytes C3 A8. Suppose asciiValue() wrongly offered those raw bytes while value() stayed right. Under the present lines the cell comes out as "A=caffè:string" and matches, so the error is missed. Under the new lines fromLatin1 turns the two bytes into two characters, the strings differ, and the cell becomes "A=caffè:string!ascii". When both accessors are right, the result is "A=caffè:string" as before.

Entities are the other natural trap, since "&amp;&lt;" is plain ASCII in the file but stands for "&<". A new row puts it beside a plain cell, and the expected cell is "A=&<:string". The same data also has a column left out of one row. For that cell asciiValue() returns true with an empty view while value() is a null QString, and the two compare equal because QString treats null and empty as equal. The second new row puts a byte order mark in front and the stamped trailer behind. The mark shifts every content offset by three bytes, which is exactly what a byte range could get wrong.

The check also belongs in sameTree, which now applies asciiAgrees() to both documents at each node next to the existing text comparison. This covers elements that have children as well as leaf cells. In mixedContentKeepsDocumentOrder, node 1 has the text "axbyzc", gathered from pieces that do not lie side by side in the content. If asciiText() returned only the leading "a" for it, the present test would still pass, whereas the new check fails.

I considered asserting which cells are served as bytes, but that would tie the tests to how each parser stores text, and the general parser probably keeps more of it as decoded strings. I also leave open which parser the default choice uses for the new table rows, because the parser cases already state verdicts of that kind. The existing expected rows stay as they are, and now they have to hold for both parser settings.

@@ -15,21 +15,35 @@
 {
     Q_OBJECT
 
-    // Rows of table T as "name=value:type[/maxLength]" cells joined by '|'.
-    static QStringList rows(const QByteArray &text)
+    // asciiText() may decline a text, but the bytes it does hand out must spell what text() gives.
+    static bool asciiAgrees(const XmlDocument &doc, int node)
+    {
+        QByteArrayView ascii;
+        return !doc.asciiText(node, &ascii) || QString::fromLatin1(ascii) == doc.text(node);
+    }
+
+    // Rows of table T as "name=value:type[/maxLength]" cells joined by '|', read from the tree
+    // that the given parser choice builds. A cell whose ASCII bytes differ from its value ends in
+    // "!ascii", which no expected row contains.
+    static QStringList rows(const QByteArray &text, XmlDocument::Parser parser)
     {
         XmlDocument doc;
         XmlTable t;
         t.setDocument(&doc);
         // Any failure, whether in parsing, in finding the table or in opening it, collapses to the
         // single row "no table".
-        if (!doc.setContent(text) || !t.hasTable("T") || !t.open("T"))
+        if (!doc.setContent(text, nullptr, parser) || !t.hasTable("T") || !t.open("T"))
             return {"no table"};
         QStringList out;
         for (const XmlRow &row : t.rows()) {
             QStringList l;
-            for (const XmlField &f : row)
-                l << f.name() + "=" + f.value() + ":" + f.type() + (f.maxLength().isEmpty() ? "" : "/" + f.maxLength());
+            for (const XmlField &f : row) {
+                QString cell = f.name() + "=" + f.value() + ":" + f.type() + (f.maxLength().isEmpty() ? "" : "/" + f.maxLength());
+                QByteArrayView ascii;
+                if (f.asciiValue(&ascii) && QString::fromLatin1(ascii) != f.value())
+                    cell += "!ascii";
+                l << cell;
+            }
             out << l.join('|');
         }
         return out;
@@ -45,6 +59,8 @@
             const XmlDocument::Node &x = a.node(i), &y = b.node(i);
             QCOMPARE(a.nameOf(i), b.nameOf(i));
             QCOMPARE(a.text(i), b.text(i));
+            QVERIFY(asciiAgrees(a, i));
+            QVERIFY(asciiAgrees(b, i));
             QCOMPARE(x.parent, y.parent);
             QCOMPARE(x.nextSibling, y.nextSibling);
             QCOMPARE(x.hasChildNodes, y.hasChildNodes);
@@ -76,6 +92,15 @@
                           "<xs:element name=\"B\"/><xs:element name=\"A\"/></xs:sequence></xs:element></xs:schema><T><B>b1</B>"
                           "<Extra>x</Extra><A>a1</A></T><T/><Other><A>no</A></Other><T><B>b2</B></T></D>")
             << QStringList{"A=a1:|B=b1:|A=a1:", "A=:|B=b2:|A=:"};
+        // The raw bytes of both A cells differ from their values: one holds a two-byte letter, the
+        // other entity references.
+        QTest::newRow("non-ASCII text and entities")
+            << Fixture::dataSet({{"T", {"A", "B"}, {{"caff\xC3\xA8", QString()}, {"&amp;&lt;", "plain"}}}})
+            << QStringList{"A=caff\xC3\xA8:string|B=:string", "A=&<:string|B=plain:string"};
+        // The byte order mark shifts the content offset of every cell.
+        QTest::newRow("plain cells between BOM and trailer")
+            << "\xEF\xBB\xBF" + Fixture::stamped(Fixture::dataSet({{"T", {"A", "B"}, {{"abc", "7"}, {"de", QString()}}}}))
+            << QStringList{"A=abc:string|B=7:string", "A=de:string|B=:string"};
     }
     void tableRows()
     {
@@ -83,7 +108,8 @@
         QFETCH(QStringList, rows);
         // The class name is needed because QFETCH declares a local named rows, which hides the
         // static helper.
-        QCOMPARE(TestXmlTable::rows(text), rows);
+        for (auto parser : {XmlDocument::AnyParser, XmlDocument::GeneralParserOnly})
+            QCOMPARE(TestXmlTable::rows(text, parser), rows);
     }
 
     // The fast parser must build the same tree as the general one, and give
@@ -145,6 +171,9 @@
             // Node 1 is <c>; its text joins every descendant text in document order and skips the
             // comment, which gives "axbyzc".
             QCOMPARE(doc.text(1), QString("axbyzc"));
+            // The pieces are not adjacent in the content, so no single span of it may stand for
+            // them.
+            QVERIFY(asciiAgrees(doc, 1));
         }
     }
 };
